Once a job's plain output name and its numbered names up to `.1000.out` are all taken, every later job of that name gets the same `.1000.out` file, so the output of unrelated runs is mixed in one place. Jobs that run often in a folder that is rarely cleaned end up there. Such a job should still get a file of its own, named in the same `<stem>.<number>.out` form with a number above 1000 that reflects when it was started. File names must stay within 255 bytes, and names handed out before that point should not change.

`choose` starts with `base + ".out"` and, while `isTaken(path)` holds, moves on to `base.1.out`, `base.2.out` and so on, as long as `n <= kMaxNumbered`. With `kMaxNumbered` at 1000, the last name it can build is `base.1000.out`. If that name is taken as well, the loop stops because `n` is 1001, and the path is used anyway. The comment below the loop says so openly: the last name is shared and the output is appended.

Appending loses no bytes, but it does lose the link between a job and its output. The header promises that a name an earlier job left is not reused, and this is the one point where that promise breaks. It also breaks permanently: nothing in the loop gets past 1000, so every later job of that name lands in the same file until somebody cleans the folder. Two such jobs running at once would probably interleave their lines too.

Raising `kMaxNumbered` is the obvious small remedy, but it only moves the point where this happens. The search is linear, and it runs while `lock` is held, so a limit of 100000 could mean that many checks for a single job, with other threads waiting. I prefer to keep the short search as it is and add a second source of numbers that starts close to a free one.

The clock is such a source. Whole seconds since 1970 already exceed 1000 by far, so they cannot collide with the counted range, and they grow with time, so the numeric order of the files still follows the order of the runs. The form stays `<stem>.<number>.out`, which suits anyone who looks for a job's files by pattern. A calendar date would be easier to read, but `std::gmtime` returns a pointer to shared storage that another thread may overwrite, and a date with a time of day needs more characters than are available here.

Length is the tightest constraint. The stem is cut to `kMaxStem`, which is 240 bytes, and a name may have 255. A dot, ten digits and `.out` make 15 bytes, so a stem of full length plus a number from the clock comes to exactly 255. That means I can leave `kMaxStem` alone, and long spec names give the same stems as today. The comment on that constant mentions only `.1000.out`, so it has to name the longer ending.

Because there is no byte to spare, the number must never grow to eleven digits. I clamp it to an upper bound that still leaves room for the numbers tried after it: with 1000 attempts, the highest possible one is 9999999998. The lower bound is `kMaxNumbered + 1`, for a machine whose clock sits at or before 1970. Without it, such a machine would try numbers that the first search has just found taken. A negative count is handled before the conversion to an unsigned type, since it would otherwise turn into a huge value and be clamped to the wrong end.

Several jobs can start within the same second. The second search therefore counts upwards from the current second in the same way as the first one does from 1, and takes the first number that is free. A name handed out a moment ago is recorded in `recentSet` under the same lock, and the description at the top says that recently handed out names are skipped, so a burst gets consecutive numbers. A number may then be slightly ahead of the clock, which is harmless. I bound this search as well, and if all 1000 of its names are taken, the last one is shared, so a job still gets a path in that extreme case.

Take `build.spec` with `build.out` and `build.1.out` to `build.1000.out` all on disk, and the clock at 1750000000. At present the loop ends with `build.1000.out`, and a second call gives `build.1000.out` again. With the new search the first call gives `build.1750000000.out`, and a second call within the same second gives `build.1750000001.out`.

With only `build.out` and `build.1.out` present, the result is `build.2.out` both before and after, because the clock is read only when the counted search finds nothing. An unused name still gives the plain `.out` file. `Job.cpp` passes the chosen path on and asks `isOwnersFolder` about it; the new names add no slash, so that answer should not be affected.

Both searches build names in the same way, so I put that in one helper and let a small lambda in `choose` run over a range. It has to be a lambda or a member, because it calls `isTaken`, and a lambda keeps the class declaration as it is. It reports whether it found a free name, which the present loop cannot tell without another check: after it ends, `build.1000.out` may be free or taken.

A test should fill a temporary folder with the plain name and all thousand numbered ones, then call `choose` twice. It should expect two different paths, neither of them present before, each with a number above 1000. A second case should use a spec name longer than 240 bytes in the same full folder and check that the file name has at most 255 bytes. A third should leave `build.1000.out` free and expect exactly that name, which pins the border between the two ranges.

@@ -1,11 +1,13 @@
 /*
  * Picks the output file for each job under a configured folder, optionally inside a subfolder
  * named after the job's owner. The name is numbered past any that exists on disk or was handed out
- * recently. A mutex guards the recent-name memory, so several threads may choose at once.
+ * recently; once the small numbers are used up, the number comes from the clock. A mutex guards
+ * the recent-name memory, so several threads may choose at once.
  */
 #include "JobOutputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Names counted from 1, tried first.
 constexpr std::size_t kMaxNumbered = 1000;
-// Leaves room for ".1000.out" within a file name's 255 bytes.
+// Names numbered from the current second upwards, tried when the counted ones are all taken.
+constexpr std::size_t kMaxTimed = 1000;
+// Bounds for the first of those numbers, whatever the clock says: above the counted names, and
+// low enough that the last one tried still has ten digits.
+constexpr std::uint64_t kFirstSecond = kMaxNumbered + 1;
+constexpr std::uint64_t kLastSecond = 9'999'999'999 - kMaxTimed;
+// Leaves room for a dot, ten digits and ".out" within a file name's 255 bytes.
 constexpr std::size_t kMaxStem = 240;
 
 // A trailing ".spec" is stripped only when something comes before it, so "nightly.spec" gives
@@ -30,6 +39,24 @@
     return specName.substr(0, std::min(specName.size() - kSuffix.size(), kMaxStem));
   }
   return specName.substr(0, kMaxStem);
+}
+
+// "<base>.<number>.out", the form of every name but the plain "<base>.out".
+std::string numberedPath(const std::string& base, std::uint64_t number) {
+  std::string path = base;
+  path += '.';
+  path += std::to_string(number);
+  path += ".out";
+  return path;
+}
+
+// Whole seconds since 1970, kept between kFirstSecond and kLastSecond.
+std::uint64_t currentSecond() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // A clock set before 1970 would turn into a huge unsigned number.
+  if (seconds < 0) return kFirstSecond;
+  return std::clamp(static_cast<std::uint64_t>(seconds), kFirstSecond, kLastSecond);
 }
 
 }  // namespace
@@ -69,15 +96,21 @@
   // Removed while the scheduler runs: made again, or every job would fail to open its file.
   if (!ZelcorCorelib::platform::fileStatus(folder)) ZelcorCorelib::createDirectory(folder);
   std::string path = base + ".out";
-  // The loop tries base.out, base.1.out and on up to base.1000.out. When all are taken, n reaches
-  // 1001 and the path stays base.1000.out.
-  for (std::size_t n = 1; isTaken(path) && n <= kMaxNumbered; ++n) {
-    path = base;
-    path += '.';
-    path += std::to_string(n);
-    path += ".out";
+  // Tries count numbers from first upwards. Leaves path at the first free name and returns true,
+  // or leaves it at the last name tried and returns false.
+  const auto tryNumbers = [&](std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      path = numberedPath(base, first + i);
+      if (!isTaken(path)) return true;
+    }
+    return false;
+  };
+  // base.out comes first, then base.1.out and on up to base.1000.out.
+  if (isTaken(path) && !tryNumbers(1, kMaxNumbered)) {
+    // Jobs that start within the same second get consecutive numbers. Should all of these be
+    // taken too, the last name is shared: the output is appended, never lost.
+    tryNumbers(currentSecond(), kMaxTimed);
   }
-  // Past that many, the last name is shared: the output is appended, never lost.
   recent.push_back(path);
   recentSet.insert(path);
   // With kRecentNames at 256, the 257th name evicts the oldest.
